The menu code states some of its rules twice and buries others inside loops. The range check for item numbers appears in two opposite forms. Loading a menu and leaving it out when its resource is missing is written once for listed menus and again for submenus. Reading an item entry and taking over a command status are spelled out in the middle of the loops that walk the menus. Please simplify this so that each of these four rules stands in one place and the loops read plainly. Menus, item states, commands and their order must stay exactly as they are.

The code that builds and refreshes menus mixes two levels. The loops decide which menus and items to visit, and their bodies also contain the detailed rules for a single item or a single menu. Two of those rules are written twice. Nothing gives a wrong result today, so the need is purely one of structure: a later change to one of these rules should have one obvious place to go, and the two copies should not be able to drift apart.

The clearest duplicate is the range check for item numbers. CommandOfItem rejects a number with item < 1 || item > mItems.size(), while RemoveItem accepts one with item >= 1 && item <= mItems.size(). The second condition is the exact negation of the first, but a reader has to work that out. I want one predicate, HasItem, which takes the item vector and a number counted from 1. CommandOfItem then returns cmd_Nothing when the predicate is false, and RemoveItem erases when it is true.

With a menu of two items, the numbers 0 and 3 fail the check in both functions today, and 1 and 2 pass. HasItem evaluates the accepting form, so it answers false, true, true and false for 0, 1, 2 and 3. CommandOfItem(3) therefore still gives cmd_Nothing, and RemoveItem(3) still does nothing. An empty menu has no valid number, because no value is both at least 1 and at most 0.

The second duplicate is in LMenuBar::FromResource. The first loop calls LMenu::FromResource for each listed id and pushes the menu when there is one. The submenu scan does the same and also calls SetIsSubmenu(true). The rule that a menu without a usable resource is silently left out therefore exists twice. I move it into AddMenuOf, which takes the bar, the menu ID and whether the menu is a submenu, and which appends through the bar's public AddMenu.

Passing false for listed menus means that SetIsSubmenu(false) is now called on them, which did not happen before. That has no effect on the result, because mIsSubmenu starts as false in LMenu and LMenu::FromResource only fills in the title and the items. I considered two functions instead of a bool parameter, but they would differ only in that one call, and the duplication would come back under two names.

The check against menus that are already in the bar has to stay in the submenu scan and must not move into AddMenuOf. The loop over listed menus does not look for duplicates, so a bar that lists the same ID twice gets that menu twice. Moving the FindMenu test into the shared function would quietly change that. In the scan I only turn the condition around: the present code continues when submenuID is 0 or the menu is found, and the new code adds the menu when submenuID is not 0 and the menu is not found.

As an example, take a bar that lists menu 129, where two items of 129 both open submenu 200. Today the first item appends 200 with its submenu flag set, and the second item finds 200 in the bar and continues. Under the new code the first item reaches AddMenuOf with true, and the second fails the FindMenu test, so 200 is again present once. If 200 has no resource, both items try to load it and neither adds anything, as happens now.

The comment above the scan needs attention too. It explains that both loops index and read the size again because mMenus grows inside them, and it warns about keeping a reference across push_back. That push_back is no longer in the loops, so the comment would point at a call the reader cannot find there. The hazard is the same, because AddMenuOf appends to the same vector, so I reword the comment to name that call. The index-based loops themselves must stay as they are.

Reading one entry of the item list is not duplicated, but it takes up most of the body of the loop in LMenu::FromResource. I move it into ItemOf, which belongs beside CommandOf because both turn a JsonValue into something the menu needs. The comment about keys of exactly one character moves with the code it describes. An entry with key "N" still gives the item 'N', and one with key "F1" or with no key still gives 0. The loop then only appends what ItemOf returns, in the order of the entries.

UpdateMenus has the same problem. Its loop picks the items to ask about, asks the commanders, and then translates the answer into enabled, marked and text. I put that translation into ApplyStatus. An answer with usesMark set and mark 0 still leaves the item unmarked, and an empty name still keeps the current text. The separator test stays in the loop, because it decides whether to ask at all, and a separator must not reach ProcessCommandStatus.

The order of work in that pass does not change either. The reference to the item is taken first, as today. ProcessCommandStatus then runs completely before ApplyStatus starts, because its result is an argument of the call. That temporary SCommandStatus lives until the whole call expression ends, so binding it to a const reference is safe, and the name is copied into the item before it goes away.

All four functions go into the existing unnamed namespace, not into LMenu or LMenuBar. As members they would have to be declared in the class definitions, which would widen the change for something no caller needs. They manage with public interfaces: SMenuItem is a plain struct, and LMenuBar offers AddMenu. The program inserts and removes recent-file items by number and compares synthetic commands with menu IDs, and those callers keep the same signatures and results.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. CommandOfItem should give cmd_Nothing for 0 and for one past the last item, and RemoveItem with those numbers should leave the menu alone. A submenu shared by two items should appear once with IsSubmenu true, while a listed menu should answer false. A status with an empty name should keep the item's text. All of these hold under the present code too, so such checks would guard the refactoring from both sides.

@@ -20,6 +20,45 @@
     return CommandT(value.AsInt());
 }
 
+// Reads one entry of a menu resource's item list.
+SMenuItem ItemOf(const JsonValue& entry)
+{
+    SMenuItem item;
+    item.text = entry["text"].AsString();
+    item.command = CommandOf(entry["command"]);
+    const std::string& key = entry["key"].AsString();
+    // Only a text of exactly one character is a key; an empty or longer one leaves the item
+    // with 0.
+    item.key = key.size() == 1 ? key[0] : 0;
+    item.submenu = ResIDT(entry["submenu"].AsInt());
+    return item;
+}
+
+// Whether `item`, counted from 1, is the number of one of the items.
+bool HasItem(const std::vector<SMenuItem>& items, size_t item)
+{
+    return item >= 1 && item <= items.size();
+}
+
+// Takes over the commanders' answer about the item's command; an empty name keeps the text.
+void ApplyStatus(SMenuItem& item, const SCommandStatus& status)
+{
+    item.enabled = status.enabled;
+    item.marked = status.usesMark && status.mark != 0;
+    if (!status.name.empty())
+        item.text = status.name;
+}
+
+// Appends the menu of a menu resource to the bar; a menu whose resource is missing or unusable
+// is left out.
+void AddMenuOf(LMenuBar& bar, ResIDT menuID, bool isSubmenu)
+{
+    if (auto menu = LMenu::FromResource(menuID)) {
+        menu->SetIsSubmenu(isSubmenu);
+        bar.AddMenu(std::move(*menu));
+    }
+}
+
 }  // namespace
 
 std::optional<LMenu> LMenu::FromResource(ResIDT menuID)
@@ -28,23 +67,14 @@
     if (!resource || !resource->IsObject())
         return std::nullopt;
     LMenu menu(menuID, (*resource)["title"].AsString());
-    for (const JsonValue& entry : (*resource)["items"].Items()) {
-        SMenuItem item;
-        item.text = entry["text"].AsString();
-        item.command = CommandOf(entry["command"]);
-        const std::string& key = entry["key"].AsString();
-        // Only a text of exactly one character is a key; an empty or longer one leaves the item
-        // with 0.
-        item.key = key.size() == 1 ? key[0] : 0;
-        item.submenu = ResIDT(entry["submenu"].AsInt());
-        menu.mItems.push_back(item);
-    }
+    for (const JsonValue& entry : (*resource)["items"].Items())
+        menu.mItems.push_back(ItemOf(entry));
     return menu;
 }
 
 CommandT LMenu::CommandOfItem(size_t item) const
 {
-    if (item < 1 || item > mItems.size())
+    if (!HasItem(mItems, item))
         return cmd_Nothing;
     const CommandT own = mItems[item - 1].command;
     return own != cmd_Nothing ? own : SyntheticCommand(mMenuID, item);
@@ -73,7 +103,7 @@
 
 void LMenu::RemoveItem(size_t item)
 {
-    if (item >= 1 && item <= mItems.size())
+    if (HasItem(mItems, item))
         mItems.erase(mItems.begin() + std::ptrdiff_t(item - 1));
 }
 
@@ -84,21 +114,16 @@
     if (!resource)
         return bar;
     for (const JsonValue& id : (*resource)["menus"].Items())
-        if (auto menu = LMenu::FromResource(ResIDT(id.AsInt())))
-            bar.mMenus.push_back(std::move(*menu));
-    // Both loops index and read the size again on each pass because mMenus grows inside them. A
-    // reference or iterator kept across push_back could dangle.
+        AddMenuOf(bar, ResIDT(id.AsInt()), false);
+    // Both loops index and read the size again on each pass because AddMenuOf makes mMenus grow
+    // inside them. A reference or iterator kept across that call could dangle.
     for (size_t i = 0; i < bar.mMenus.size(); ++i)  // submenus of submenus too
         for (size_t item = 0; item < bar.mMenus[i].Items().size(); ++item) {
             const ResIDT submenuID = bar.mMenus[i].Items()[item].submenu;
             // Skipping menus already in the bar loads a shared submenu once, and also ends the
             // scan when submenus refer to each other.
-            if (submenuID == 0 || bar.FindMenu(submenuID) != nullptr)
-                continue;
-            if (auto submenu = LMenu::FromResource(submenuID)) {
-                submenu->SetIsSubmenu(true);
-                bar.mMenus.push_back(std::move(*submenu));
-            }
+            if (submenuID != 0 && bar.FindMenu(submenuID) == nullptr)
+                AddMenuOf(bar, submenuID, true);
         }
     return bar;
 }
@@ -118,11 +143,7 @@
             SMenuItem& item = menu.Items()[i - 1];
             if (item.text == "-")
                 continue;
-            const SCommandStatus status = LCommander::ProcessCommandStatus(menu.CommandOfItem(i));
-            item.enabled = status.enabled;
-            item.marked = status.usesMark && status.mark != 0;
-            if (!status.name.empty())
-                item.text = status.name;
+            ApplyStatus(item, LCommander::ProcessCommandStatus(menu.CommandOfItem(i)));
         }
     LCommander::SetUpdateCommandStatus(false);
 }
